The command-line fuzz target promises two argument vectors per input, separated by an empty field. That breaks when the first vector reaches the limit of 64 arguments. With exactly 63 fields the second vector comes out empty, and with more it is filled from the first one's surplus. The second vector should always be the one after the separator, however long the first is. Surplus fields should be dropped, and a device name among them should no longer reject the input. The target should verify this split itself at startup, because otherwise such inputs silently test something else.

The target's header comment describes an input as two argument vectors with an empty field between them, and TakeArguments is what cuts the bytes into those vectors. It starts each vector with the program name, then reads fields while the input is not empty and arguments.size() is below 64. The separator is consumed only inside the loop, when Field() returns an empty string and the loop breaks. So the loop has two ways to stop on a non-empty input, and only one of them moves the reader past the separator.

The cause is that the size limit sits in the while condition. Once the 64th argument is stored, the loop ends at once and the reader stands wherever it happens to be. The next call has no way of knowing that it is still inside the previous vector, so it treats the leftover as its own beginning.

Take a first vector of exactly 63 fields, then the empty field, then "second". Today the 63 fields plus the program name make 64, the loop stops, and the separator is still unread. The second call reads that empty field first and breaks, so its vector is only {"pagescour-cli"} and "second" is never used. With the new loop, the first call goes round once more, reads the empty field and breaks there. The second call then gives {"pagescour-cli", "second"}.

With 64 fields "first" before the separator, the failure looks different. Today the second vector is {"pagescour-cli", "first"}, which is the surplus field of the first vector, and "second" is lost again. After the change the 64th field is read and dropped, the separator is consumed, and the second vector again holds "second". Nothing crashes in either case today, which is why this matters: the fuzzer mutates bytes that it believes belong to the second command line, while the parser sees something else.

The fix is to let the loop run until the input is empty or the separator is found, and to skip storing a field once the vector is full. I considered consuming only one more field after the loop, but that repairs just the case of exactly 63 fields and still leaks longer surpluses. Rejecting inputs with vectors that are too long would also keep the two apart, but it throws away inputs that still exercise the parser with a full vector. Raising the limit merely moves the boundary. Dropping the surplus keeps the limit of 64 and the byte layout, so an input whose first vector has at most 62 fields splits exactly as it does now.

One consequence concerns the names of devices and kernel views. The skip comes before the search for "/dev", "/proc" and "/sys", so a dropped field is no longer examined. That is safe, because those names are refused only for what they would do as a code file, and a dropped field never reaches the parser. Today a surplus "/dev/null" lands in the second vector, where the search makes TakeArguments return false. With the change it is simply dropped. Every field that is kept still goes through the same search.

The limit is needed in more than one place once the split is verified, so I give the number 64 a name, maxArguments, and state that the program's name counts towards it. The comment on TakeArguments has to change too, since "at most 64 arguments" does not say what becomes of the rest. The header comment should also state that a vector that is too long loses its end and that this end never becomes part of the other one.

A split that goes wrong is invisible from the outside, so I want a check that pins it down. It builds inputs whose first vector has 62, 63, 64 and 128 fields, which covers just under the limit, exactly at it, one past it and far past it. For each, the first vector must hold the smaller of the field count plus one and 64, and the second must equal {"pagescour-cli", "second"}. Under the present loop the case of 62 passes and the other three fail on the second vector.

I run this check at the start of LLVMFuzzerInitialize, ahead of mkdtemp, so a failure aborts before any temporary folder exists. Four small inputs cost next to nothing there, and the check does not depend on the fuzzer finding a vector of that length. The one thing to keep in mind is that saved inputs with 63 or more fields in the first vector will now exercise a different second command line. That is the intended result, though such inputs probably deserve a fresh look if a corpus is kept.

@@ -1,11 +1,13 @@
 // The command-line parser on any argument vectors: the input holds two, as NUL-separated
 // fields with an empty field between them, parsed one after the other, the first one's
-// strings freed before the second parse. Nothing may crash, a parse owes nothing to the one
-// before it, and what is accepted keeps the promises the scanner relies on. It runs in an
-// empty folder of its own, so relative names find nothing; give it corpus paths in full.
+// strings freed before the second parse. A vector that is too long loses its end, which never
+// becomes part of the other one. Nothing may crash, a parse owes nothing to the one before it,
+// and what is accepted keeps the promises the scanner relies on. It runs in an empty folder of
+// its own, so relative names find nothing; give it corpus paths in full.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,13 +21,19 @@
 
 using Arguments = std::vector<std::string>;
 
-// Up to the next empty field, at most 64 arguments; false for names of devices or kernel
-// views, which as a code file would be endless or wait on stdin.
+// The most that one vector holds, the program's name included.
+constexpr std::size_t maxArguments = 64;
+
+// The fields up to the next empty one, which is used up as well, so that the next call starts
+// at the next vector; what goes past maxArguments is dropped. False if a field that is kept
+// names a device or a kernel view, which as a code file would be endless or wait on stdin.
 bool TakeArguments(fuzz::InputReader& input, Arguments& arguments) {
   arguments = {"pagescour-cli"};
-  while (!input.Empty() && arguments.size() < 64) {
+  while (!input.Empty()) {
     std::string field = input.Field();
     if (field.empty()) break;
+    // Full: read on to the empty field all the same, or the rest would start the next vector.
+    if (arguments.size() == maxArguments) continue;
     for (const char* place : {"/dev", "/proc", "/sys"}) {
       if (field.find(place) != std::string::npos) return false;
     }
@@ -54,11 +62,32 @@
   }
 }
 
+// However long the first vector is, the second one is what follows the empty field: tried just
+// under the limit, at it, one past it and far past it.
+void CheckSplitting() {
+  const Arguments expected = {"pagescour-cli", "second"};
+  for (std::size_t given : {maxArguments - 2, maxArguments - 1, maxArguments, 2 * maxArguments}) {
+    // sizeof counts the NUL that ends each field.
+    std::string bytes;
+    for (std::size_t i = 0; i < given; ++i) bytes.append("first", sizeof "first");
+    bytes.push_back('\0');
+    bytes.append("second", sizeof "second");
+
+    fuzz::InputReader input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Arguments first, second;
+    FUZZ_CHECK(TakeArguments(input, first) && TakeArguments(input, second));
+    FUZZ_CHECK(first.size() == std::min(given + 1, maxArguments));
+    FUZZ_CHECK(second == expected);
+  }
+}
+
 std::string workingFolder;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the folder is made, so that a failure leaves none behind.
+  CheckSplitting();
   workingFolder = (std::filesystem::temp_directory_path() / "pagescour-fuzz-XXXXXX").string();
   if (::mkdtemp(workingFolder.data()) == nullptr || ::chdir(workingFolder.c_str()) != 0) {
     std::abort();
